When the desktop layout file that the vgadraw window tests read is missing or cut short, the tests carry on with icons placed at zero. They then fail on a later step with a message that says nothing about the file. A test that needs an icon's place should instead stop at once and say which file is at fault and which icon it could not find. Likewise, when the saved drawing does not turn up as expected, the failure should say how many bytes were found, so that a missing file can be told from a wrong one.

`LayoutIcon` reads `desktop.inf` and returns an icon's x, y and size. Its inner `word` lambda returns 0 whenever the text is too short for the word asked for. `ReadTextFile` returns an empty string for a file that does not exist, so a missing layout and a truncated one both end up as plausible-looking numbers, and nothing is reported where the problem occurs.

The consequences differ by test. The one that drags an icon checks `line.size` and `exit.size` against 30, so it stops, but the failure only says that 0 is not greater than 30 and does not mention the layout. The line-tool test and the icon-mode test have no such check directly after reading the places. They go on with zeros, probably click in the window's top-left corner, and then time out waiting for something that never appears.

Take a missing file and icon 0. The entry starts at word 5, so the words wanted are 9, 10 and 11. Each lookup falls into the short-file branch, and the result is x 0, y 0, size 0. A file of 23 bytes is more awkward: words 9 and 10 are there, but word 11 needs 24 bytes, so the icon gets its real position with a size of 0. With the new code the missing file fails as missing or empty, and the 23-byte file fails because 23 is less than the 24 bytes icon 0 needs. Both messages contain the path and the icon number.

The bound has to agree exactly with the old per-word one, or a layout that is accepted today could be rejected. The old condition for word k is a size of at least 2 * k + 2, and the last word read is `entry + 6`, which gives 2 * entry + 14 bytes. That is the same as 2 * (entry + 7), the end of the seven-word entry. For icon 7 the entry starts at word 54, so 122 bytes are needed. The drag test already requires icon 7's size to be above 30, which a shorter file could not satisfy, so the layout in use passes the new check for icons 0 to 7.

The simplest alternative is to repeat the size checks from the drag test in the other two. That would stop them earlier, but the message would still be about a number and not about the file, and I would be assuming a minimum size for icons 2 and 6 that nothing here establishes. Checking the length at the point of reading covers every caller and assumes only what the reader itself needs.

To stop a test from inside a helper I want the fatal assertions of googletest, and those require a function that returns void. The place therefore becomes an output parameter, as `GetWindowGeometry` already does for the window, and the helper becomes `ReadIconPlace`. A fatal failure in a helper only leaves the helper, so each caller has to check for it. I use `ASSERT_NO_FATAL_FAILURE` around each call instead of one `HasFatalFailure` test after several calls. The icon-mode test reads four places, and a missing file would otherwise print the same complaint four times. The macro also reports the line of the call.

I leave the reading after `Start`, where it is today. Reading the layout first would save starting a server when the file is bad, but it would also rest on the program never writing that file at start-up, which I would have to check. The tests already return right after a failed `Start`, so ending at this point should need no extra cleaning up.

The saved drawing has a similar weakness in its message. The loop compares the size of the file with 30 and keeps only a bool, so the failure says that there is no drawing file of 3 records whether the file is absent, partly written or too long. If I keep the last size read, `EXPECT_EQ` prints it beside the expected 30. With no file the test now reports 0 bytes and "missing or empty". With a 20-byte file it reports 20 against 30 and says that the file is not a drawing of 3 records.

The condition for passing stays the same there. The loop still ends on the first read that gives 30 bytes, and a file caught halfway through being written is simply read again until the deadline. The check also stays non-fatal, so the step that clicks the `back` icon still runs after it.

No new test case is needed, because the code being changed is the tests' own reading of files. What should be pinned down is that an icon whose entry is incomplete never yields a place, and the two assertions in the helper do that on each call. The existing pixel, size and drawing checks keep their strictness, so a correct program with a complete layout passes as before.

@@ -312,22 +312,35 @@
 struct IconPlace {
   int x = 0, y = 0, size = 0;
 };
-IconPlace LayoutIcon(int i) {
-  const std::string layout = ReadTextFile(std::string(VGADRAW_RUN_DIR) + "/desktop.inf");
+
+// Reads the place of icon i. A layout that is missing or ends before the
+// icon's entry does is a fatal failure naming the file: a place made up of
+// zeros would send the pointer to a corner, and the test would fail later
+// for a reason that has nothing to do with the program.
+void ReadIconPlace(int i, IconPlace& place) {
+  const std::string path = std::string(VGADRAW_RUN_DIR) + "/desktop.inf";
+  const std::string layout = ReadTextFile(path);
+  ASSERT_FALSE(layout.empty()) << path << " is missing or empty, icon " << i << " has no place";
+  // Five words, then seven for each icon: its x, y and size are the last three.
+  const size_t entry = 5 + 7 * static_cast<size_t>(i);
+  const size_t entry_end = 2 * (entry + 7);   // in bytes
+  ASSERT_GE(layout.size(), entry_end) << path << " is too short to hold icon " << i;
   auto word = [&](size_t k) {
-    if (layout.size() < 2 * k + 2) return 0;
     const auto lo = static_cast<unsigned char>(layout[2 * k]);
     const auto hi = static_cast<unsigned char>(layout[2 * k + 1]);
     return static_cast<int>(static_cast<int16_t>(lo | hi << 8));
   };
-  const size_t entry = 5 + 7 * static_cast<size_t>(i);
-  return {word(entry + 4), word(entry + 5), word(entry + 6)};
+  place.x = word(entry + 4);
+  place.y = word(entry + 5);
+  place.size = word(entry + 6);
 }
 
 TEST_F(X11Test, VgadrawMovesAnIconOpensTheMenuAndEndsByTheExitIcon) {
   Start(800, 600, {VGADRAW_PATH}, VGADRAW_RUN_DIR);
   if (HasFatalFailure()) return;
-  const IconPlace line = LayoutIcon(0), exit = LayoutIcon(7);
+  IconPlace line, exit;
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(0, line));
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(7, exit));
   ASSERT_GT(line.size, 30);
   ASSERT_GT(exit.size, 30);
   ASSERT_TRUE(WaitForPixel(250, 200, LightGrey)) << "the canvas never appeared";
@@ -370,7 +383,8 @@
 TEST_F(X11Test, VgadrawDrawsALineWithTheLineTool) {
   Start(800, 600, {VGADRAW_PATH}, VGADRAW_RUN_DIR);
   if (HasFatalFailure()) return;
-  const IconPlace line = LayoutIcon(0);
+  IconPlace line;
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(0, line));
   constexpr uint32_t Brown = 0xAA5500;   // colour 6: the canvas face under the XOR crosshair
   constexpr uint32_t Green = 0x00AA00;   // colour 2: under the crosshair and the band
   ASSERT_TRUE(WaitForPixel(250, 200, LightGrey)) << "the canvas never appeared";
@@ -408,8 +422,11 @@
   std::remove(path.c_str());
   Start(800, 600, {VGADRAW_PATH}, VGADRAW_RUN_DIR);
   if (HasFatalFailure()) return;
-  const IconPlace mode = LayoutIcon(2), save = LayoutIcon(0), back = LayoutIcon(6),
-                  last = LayoutIcon(7);
+  IconPlace mode, save, back, last;
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(2, mode));
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(0, save));
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(6, back));
+  ASSERT_NO_FATAL_FAILURE(ReadIconPlace(7, last));
   // Icon 7's square: the door of the main set has black strokes inside it,
   // icon mode's empty picture none.
   auto strokes_in_icon_7 = [&](const Screenshot& shot) {
@@ -446,11 +463,13 @@
   Move(201 + 40, 160 + 170);
   PressAndRelease(1);
   // The start-up drawing: the head, a colour and a line-style record.
-  bool saved = false;
-  for (Poll poll = PollFor(SeeTimeoutMs); !saved && PollAgain(poll);) {
-    saved = ReadTextFile(path).size() == 30;
-  }
-  EXPECT_TRUE(saved) << "no drawing file of 3 records at " << path;
+  constexpr size_t DrawingBytes = 30;
+  size_t bytes = 0;   // of the file when last looked at
+  for (Poll poll = PollFor(SeeTimeoutMs); bytes != DrawingBytes && PollAgain(poll);) {
+    bytes = ReadTextFile(path).size();
+  }
+  EXPECT_EQ(bytes, DrawingBytes)
+      << path << (bytes == 0 ? " is missing or empty" : " is not a drawing file of 3 records");
 
   Move(back.x + back.size / 2, back.y + back.size / 2);
   PressAndRelease(3);
